The line editor's tests mostly type at the end of a reply. No keyboard test presses Delete, Backspace, End, Ctrl-Left, Ctrl-Right, Ctrl-End or Ctrl-U, and none types over existing text, so a fault there would go unnoticed. Please cover these keys, along with Left, Home and Insert, checking the reply, the screen and the cursor. Also cover deleting and inserting in a wrapped reply, an insertion that scrolls the window, and overwriting and inserting in a reply at its length limit. Finally, cover typing over a reply when output is redirected, with keyboard input and with redirected input.

The line editor exists so that a user can go back into a reply and correct it, and that is the part the tests should press hardest. The checks next to the places I want to extend are mostly about something else. The length test ends with 250 a's followed by "01234" and five bells, so it covers growth at the end of the line. The scrolling test ends with the cursor on row 4, column 3, just after the last typed character.

This matters because a change inside the line is harder to show than one at its end. When a character goes away or comes in near the start, everything behind it has to be shown again, a freed cell has to be blanked, and the cursor has to return to the place of the edit. Typing at the end needs none of that, so a fault in any of those steps could pass unnoticed.

The new cases share one shape: a reply is typed, some keys move or delete, some bytes may be typed there, and Enter ends it. I therefore put that shape into the fixture as `queue_edit`, next to `ask`. It only queues input, so a test still chooses its display first and still calls `ask` itself. The alternative is to repeat the `type`, `later` and `press` calls in every test, which would hide the few keys that distinguish one case from the next.

`queue_edit` calls `later` twice, once after the first text and once before Enter. The first pause makes the editor show the original reply before it is changed, so the screen really holds old text that has to be replaced. Without it, the whole script could be worked through before anything is drawn, and the blanking would not be exercised. The second pause lets the result of the edit, including a bell, come out before Enter is taken.

For the keys themselves I use a table that starts every time from "one two". At seven characters it is short enough to check by hand, and its two words give Ctrl-Left and Ctrl-Right somewhere to go. Each entry holds the pressed keys, the typed bytes, the expected reply and the expected screen column. A separate test for each key would repeat the same four checks ten times, while `SCOPED_TRACE` with the entry's name still tells which key failed.

Two entries show how the columns come about. With Left pressed twice, the cursor stands on the w at index 5, and typing x in overwrite mode gives "one txo" with the cursor at index 6. The prompt "? " takes two columns, so index 0 is column 3 and index 6 is column 9. With Left and then Backspace, the cursor goes from index 7 to 6, the w in front of it disappears, the reply is "one to" and the cursor rests at index 5, which is column 8.

I check the column after Enter because, without printer echo or redirected output, Enter leaves the screen cursor where the editing left it. That makes the final position a direct witness of the last step back. It also separates faults that the reply text alone would miss, such as a correct line with the cursor left at its end. The table finishes by expecting no bells, since none of these keys is refused here.

Some behaviour I deliberately leave unstated. I do not assert what Left does at the start of the line, or whether a deletion changes insert mode, because I would be guessing at the rule. Insert is pressed once in one entry and twice in another, so the table does pin down that it is a switch: one press gives "no one two", and two presses leave overwriting in force and give "One two".

A wrapped reply needs its own test. On a 20-column screen the 30-character text fills 18 columns of row 1 after the prompt and puts 12 characters on row 2. Deleting the a at the start moves the t up to the front of row 2, which then reads "tuvwxyz0123", with the freed cell behind it blank. Inserting a hyphen at the start instead pushes r down, so row 2 reads "rstuvwxyz0123". The cursor belongs on row 1 both times, at column 3 after the deletion and at column 4 after the insertion.

Scrolling is the same problem with one more movement. The neighbouring scroll check has the cursor following the end of the text onto row 4. In the new case the reply "abcdefg" fits on row 4 of a 10-column screen with one column to spare, and inserting "-+" at the start pushes the g onto a new row, which scrolls the window. The cursor then has to step back across the row edge to row 3, column 5. I also keep "status" on row 5, because the last row lies outside the scrolling window and must not move with it.

At the length limit, the difference between overwriting and inserting decides the result. The present checks give a reply of 250 a's plus "01234" and five bells when single keys are added at the end. In the new test the line already holds 255 a's. Pressing Home and typing b replaces the first of them, giving b and 254 a's with no bell, because the line does not grow. Pressing Home and Insert and typing c would need a 256th character, so the 255 a's stay as they are and one bell sounds. An editor that refused every key once the line is full would fail the first half.

Both halves of that test run on one fixture, so I have to watch the bell count. `bells` counts what is recorded in `dos_.direct_output`, and `ask` does not clear that string. The order therefore matters: overwriting comes first and expects zero, and the insertion then brings the total to exactly one.

Redirected output has a rule of its own: on Enter, the part of the reply from the cursor is written, and then the whole reply. With "abc", Home and a typed x, the cursor ends on the b, so after the prompt the output is "bc" and then "xbc". This distinguishes the two parts, whereas a cursor at the very start writes the same text twice. When input is redirected as well, the byte 0x0b acts as Home, so "abcdef" with "xy" typed over it becomes "xycdef" and the output carries "cdef" before it. The neighbouring check that the display is never started applies there too, so I repeat it.

All of this stays within the simulated devices and the fixture, with no demand on the editor itself. The expectations rest on the named edit commands, the 255-byte limit and the cursor rules the program already follows. The one part I infer from usual behaviour is that the word movements stop at the first letter of a word, so "one two" is deliberately plain, with a single blank between its words.

@@ -41,6 +41,18 @@
     editor_.emplace(dos_, *console_, &keyboard_, false);
     console_->console_write("? ");
     return editor_->edit();
+  }
+
+  // Queues a reply, the keys pressed once it is shown, the bytes typed where they lead, and Enter.
+  // The pauses make the editor show the reply before it is changed and again afterwards.
+  void queue_edit(std::string_view reply, const std::vector<Key>& pressed,
+                  std::string_view typed) {
+    keyboard_.type(reply);
+    keyboard_.later();
+    for (Key key : pressed) keyboard_.press(key);
+    keyboard_.type(typed);
+    keyboard_.later();
+    keyboard_.press(keys::kEnter);
   }
 
   [[nodiscard]] int bells() const {
@@ -101,6 +113,18 @@
   EXPECT_EQ(bells(), 5);
 }
 
+TEST_F(LineEditorTest, FullReplyCanBeOverwrittenButNotInsertedInto) {
+  const std::string full(255, 'a');
+  // Overwriting does not make the line longer, so the limit does not matter.
+  queue_edit(full, {keys::kHome}, "b");
+  EXPECT_EQ(ask(), "b" + std::string(254, 'a'));
+  EXPECT_EQ(bells(), 0);
+  // An inserted byte would be the 256th.
+  queue_edit(full, {keys::kHome, keys::kInsert}, "c");
+  EXPECT_EQ(ask(), full);
+  EXPECT_EQ(bells(), 1);
+}
+
 TEST_F(LineEditorTest, ReplyWrapsOverRowsAndIsBlankedWhereItShrank) {
   display_.emplace(25, 20);
   // After "? " 18 of the x's fit on row 1 and 12 go to row 2. Deleting from the second position
@@ -116,6 +140,25 @@
   EXPECT_EQ(display_->trimmed_row(1), "? xyz");
   EXPECT_EQ(display_->trimmed_row(2), "");
   EXPECT_EQ(display_->cursor(), (CursorPosition{1, 6}));
+}
+
+TEST_F(LineEditorTest, ChangeAtTheStartMovesTheTextOnTheNextRow) {
+  // 18 characters fit on row 1 after "? ", up to the r; the other 12 go to row 2.
+  const std::string reply = "abcdefghijklmnopqrstuvwxyz0123";
+  display_.emplace(25, 20);
+  queue_edit(reply, {keys::kHome, keys::kDelete}, "");
+  EXPECT_EQ(ask(), reply.substr(1));
+  EXPECT_EQ(display_->trimmed_row(1), "? bcdefghijklmnopqrs");
+  // The last cell of the old row 2 is blanked.
+  EXPECT_EQ(display_->trimmed_row(2), "tuvwxyz0123");
+  EXPECT_EQ(display_->cursor(), (CursorPosition{1, 3}));
+
+  display_.emplace(25, 20);
+  queue_edit(reply, {keys::kHome, keys::kInsert}, "-");
+  EXPECT_EQ(ask(), "-" + reply);
+  EXPECT_EQ(display_->trimmed_row(1), "? -abcdefghijklmnopq");
+  EXPECT_EQ(display_->trimmed_row(2), "rstuvwxyz0123");
+  EXPECT_EQ(display_->cursor(), (CursorPosition{1, 4}));
 }
 
 TEST_F(LineEditorTest, CursorNeverRestsBeyondTheRightEdge) {
@@ -149,6 +192,49 @@
   EXPECT_EQ(display_->trimmed_rows(),
             (std::vector<std::string>{"", "", "? abcdefgh", "ij", "status"}));
   EXPECT_EQ(display_->cursor(), (CursorPosition{4, 3}));
+}
+
+TEST_F(LineEditorTest, InsertionThatScrollsTheWindowBringsTheCursorBack) {
+  display_.emplace(5, 10, CursorPosition{4, 1});
+  display_->draw(5, "status");
+  // The reply leaves one column of row 4 free; two more characters push the g to a new row.
+  queue_edit("abcdefg", {keys::kHome, keys::kInsert}, "-+");
+  EXPECT_EQ(ask(), "-+abcdefg");
+  EXPECT_EQ(display_->trimmed_rows(),
+            (std::vector<std::string>{"", "", "? -+abcdef", "g", "status"}));
+  // Behind the "+", on the row that has moved up.
+  EXPECT_EQ(display_->cursor(), (CursorPosition{3, 5}));
+}
+
+TEST_F(LineEditorTest, EditingKeysActInsideTheReply) {
+  struct Case {
+    const char* name;
+    std::vector<Key> pressed;
+    std::string_view typed;
+    std::string_view reply;
+    int column;  // where the cursor is left; the reply starts in column 3
+  };
+  const std::vector<Case> cases = {
+      {"Left", {keys::kLeft, keys::kLeft}, "x", "one txo", 9},
+      {"Ctrl-Left", {keys::kCtrlLeft}, "T", "one Two", 8},
+      {"Ctrl-Right", {keys::kHome, keys::kCtrlRight}, "T", "one Two", 8},
+      {"End", {keys::kHome, keys::kEnd}, "s", "one twos", 11},
+      {"Delete", {keys::kHome, keys::kDelete}, "", "ne two", 3},
+      {"Backspace", {keys::kLeft, keys::kBackspace}, "", "one to", 8},
+      {"Ctrl-End", {keys::kCtrlLeft, keys::kCtrlEnd}, "2", "one 2", 8},
+      {"Ctrl-U", {keys::kHome, Key{0x15, 0x16}}, "new", "new", 6},
+      {"Insert", {keys::kHome, keys::kInsert}, "no ", "no one two", 6},
+      {"Insert twice", {keys::kHome, keys::kInsert, keys::kInsert}, "O", "One two", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display_.emplace(25, 80);
+    queue_edit("one two", c.pressed, c.typed);
+    EXPECT_EQ(ask(), c.reply);
+    EXPECT_EQ(display_->trimmed_row(1), "? " + std::string(c.reply));
+    EXPECT_EQ(display_->cursor(), (CursorPosition{1, c.column}));
+  }
+  EXPECT_EQ(bells(), 0);
 }
 
 TEST_F(LineEditorTest, FunctionKeysAreSilentAndUpAndDownSoundTheBell) {
@@ -278,6 +364,15 @@
   EXPECT_EQ(display_->cursor(), (CursorPosition{2, 1}));
 }
 
+TEST_F(LineEditorTest, WithOnlyOutputRedirectedAnOverwrittenReplyIsWrittenFromTheCursor) {
+  queue_edit("abc", {keys::kHome}, "x");
+  EXPECT_EQ(ask(true), "xbc");
+  editor_->reply_new_line();
+  // The cursor is on the b: "bc" is written first and then the whole reply.
+  EXPECT_EQ(dos_.standard_output, "? bcxbc\r\n");
+  EXPECT_EQ(display_->trimmed_row(1), "xbc");
+}
+
 // Passes true for redirected input, which makes the editor read standard input and leave the
 // keyboard it is given unused.
 class RedirectedInputTest : public LineEditorTest {
@@ -326,6 +421,13 @@
   EXPECT_EQ(display_->starts(), 0);
 }
 
+TEST_F(RedirectedInputTest, RedirectedBytesOverwriteInsideTheReply) {
+  // After 0x0b, Home, "xy" replaces "ab" and leaves the cursor on the c.
+  EXPECT_EQ(ask_redirected("abcdef\x0bxy\r", true), "xycdef");
+  EXPECT_EQ(dos_.standard_output, "? cdefxycdef\r\n");
+  EXPECT_EQ(display_->starts(), 0);
+}
+
 TEST_F(RedirectedInputTest, InputThatEndsBeforeACarriageReturnIsPastEndOfFile) {
   // An LF does not end a reply, so "abc\n" runs out of input just as "abc" does.
   for (std::string_view input : {"", "abc", "abc\n"}) {
